The kit tests check that a host hears one gesture per changed parameter only when a factory kit is selected. Even there, openings, value changes and closings are compared as separate lists, so a change that falls outside its own gesture could go unnoticed. A host records automation from these calls, so their order matters. The tests should check that each value change falls between the opening and closing of its own gesture when selecting factory and user kits, stepping, and importing a kit file. They should also check that re-selecting an edited kit announces only the edited value.

The header promises that applying a kit sets each changed parameter inside its own gesture. For a host this is a statement about order: it hears a gesture open on a parameter, then the new value, then the gesture close. A host that writes automation in touch mode depends on that order, because a value that arrives outside a gesture may be treated as an edit nobody made. I want the kit tests to check the order itself, and to check it for more than one way of loading a kit.

The listener that the tests use today, HostEar, keeps three arrays: changed, begun and ended. Each array records the order of its own kind of call, but nothing connects the three. The Tape Disco test compares these arrays with the same list of differing ids. That proves each parameter gets one call of each kind, in library order. It does not prove that a change lies between the begin and the end for the same parameter.

A small example shows the gap. Suppose a kit moves two parameters, a and b. The correct sequence is begin a, set a, end a, begin b, set b, end b. If the library opened both gestures first, then set both values and closed both at the end, begun, changed and ended would each still read a, b. The present comparisons would accept that. A single log would read begin a, begin b, set a, set b, end a, end b, which differs from the expected log at its second entry.

So I want a listener that writes all three kinds of call into one array. HostEar lives in the shared fixture header, and I would rather leave that alone, because the need belongs to this test file. GestureEar therefore derives from HostEar, passes each call on to the base class, and adds one line to events, made of the kind of call and the id that the base class has just stored. The id lookup in HostEar is private, so reading the last element of the matching array avoids a second copy of that lookup. The three inherited arrays keep working, and the existing Tape Disco checks can stay as they are.

The expected log also needs a source. Writing it out by hand for a factory kit would mean listing every parameter the kit moves, and the list would go stale whenever a factory value changed. gesturesBetween instead takes two complete sets of values and returns begin, set and end for each position where they differ. Both sets come in sound parameter order, so comparing them by position is sound, and the result also fixes the order of the parameters. It checks that the two sizes agree, so that an incomplete set cannot quietly shorten the expectation.

A helper that computes its expectation can hide a mistake of its own, so some checks should not depend on it. gestureOf gives the three lines for one named id, and I use it where exactly one parameter must move. Those checks fail if the library announces anything beyond that parameter, whatever gesturesBetween would have said.

In the Tape Disco test, only the listener and one comparison change for the first selection. The processor is fresh there, so the expected log runs from defaults to disco. When the same kit is selected a second time, the present lines look only at ear.changed. An empty changed array would still allow a gesture that opens and closes around nothing. With a cleared log, an empty events array rules out both the value change and the empty gesture.

A related case is selecting the current kit again after an edit, which is the natural way to undo a tweak. Tape Disco holds a bd_tune of 58. With 6 added it becomes 64, the kit reads as edited, and selecting it again has to put 58 back. The host should hear exactly begin bd_tune, set bd_tune, end bd_tune. The new test does this for Tape Disco and for a saved user kit, since the two find their values in different places. It also sets note_map to 1 beforehand and checks that it is still 1 afterwards, because that parameter is not part of a kit.

User kits deserve the same check as factory kits, because their values are read from a file. In the saved-kit test, the sound goes back to Factory Zelto before gROOVE is selected, so the log must lead from the captured factory values to the values in saved. bd_tune is known to be among them, because the line just above requires that it is not 70 at that point.

The Sparse file is the more interesting input. It lists bd_tune twice, first as 300 and then as 40.5, and the kit has to end on 40. A loader that applied entries one after another could send the host 127 first and 40 second, and the final sound would still be right. The present value checks could not tell the difference. In the log, such a loader would produce two groups for bd_tune where one is expected, so the comparison with the completed set catches it.

Stepping is checked inside the walk itself, so each step in the table gets the comparison without new rows. The values are captured before the step, a fresh GestureEar listens during it, and the expected log runs to the values captured after it. That target comes from the library, so this check says nothing about whether the values are right. It says that the calls the host heard match what really moved. Some steps go between user kits that hold the same values, and for those the expected log is empty, which is worth pinning down too.

Importing has two paths that load a kit. Importing Groove again after Dry Room has been selected finds the stored kit and selects it, so the log has to lead from Dry Room to a completion of bd_tune 70. Importing the version with 71 stores a second kit and then selects it. Going from 70 to 71 moves only bd_tune, so here the log must equal gestureOf for that id. If an import applied the values once when storing and again when selecting, a stray second group or an empty gesture would show up.

I considered adding the order check to HostEar directly, or asking after every set whether the matching gesture is open. The first would change a header that other tests probably share. The second would report a fault as a failure inside a callback, without showing the whole sequence. Comparing two arrays prints both logs when they differ, so the reader sees at once which call came too early or too often. It is also the form of comparison that these tests already use.

The new checks rest on behaviour the program already declares: each changed parameter is set inside its own gesture, and values are applied in registration order. Nothing in the library has to change, and the existing checks stay in place. The one comment that spoke only of value changes on a second selection now also mentions gestures. The clearing of ear.changed becomes a forget call that empties all four arrays, because a log still holding the first selection would make the second comparison meaningless.

@@ -65,6 +65,63 @@
            "<Fennick format=\"1\" product=\"Zelto\" kind=\"preset\" version=\"1.4.7\">\n"
            "  <ZeltoState version=\"2\">\n"
            + params + "    <SEQUENCER bpm=\"120\"/>\n  </ZeltoState>\n</Fennick>\n";
+}
+
+// Hears the same calls as HostEar and also writes them into one log. HostEar keeps one list for
+// each kind of call, which shows how often and for which parameters it came, but not whether a
+// change fell between the begin and the end of its own gesture.
+class GestureEar : public HostEar
+{
+public:
+    using HostEar::HostEar;
+
+    // "begin", "set" or "end" followed by the parameter id, in the order the host was called.
+    juce::StringArray events;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
+    {
+        HostEar::audioProcessorParameterChanged (p, index, value);
+        events.add ("set " + changed[changed.size() - 1]);
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        HostEar::audioProcessorParameterChangeGestureBegin (p, index);
+        events.add ("begin " + begun[begun.size() - 1]);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        HostEar::audioProcessorParameterChangeGestureEnd (p, index);
+        events.add ("end " + ended[ended.size() - 1]);
+    }
+
+    // Starts all the lists afresh, so that the next operation is looked at on its own.
+    void forget()
+    {
+        changed.clear();
+        begun.clear();
+        ended.clear();
+        events.clear();
+    }
+};
+
+// What GestureEar logs when one parameter is changed inside a gesture of its own.
+juce::StringArray gestureOf (const juce::String& id)
+{
+    return juce::StringArray ({ "begin " + id, "set " + id, "end " + id });
+}
+
+// What GestureEar logs when the sound goes from one complete set of values to another: one gesture
+// for each parameter that differs, in sound parameter order, and nothing for the others.
+juce::StringArray gesturesBetween (const KitValues& from, const KitValues& to)
+{
+    EXPECT_EQ (from.size(), to.size()) << "both sets must be complete";
+    juce::StringArray events;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (from[i].value != to[i].value)
+            events.addArray (gestureOf (to[i].id));
+    return events;
 }
 } // namespace
 
@@ -233,8 +290,11 @@
         if (disco[i].value != defaults[i].value)
             differing.add (disco[i].id);
 
-    HostEar ear (processor);
+    GestureEar ear (processor);
     EXPECT_EQ (kits.selectKit (kFactory, "Tape Disco"), "");
+    // The single log shows each change between the begin and the end of its own gesture. The
+    // separate lists below would look the same if all gestures opened first and closed last.
+    EXPECT_EQ (ear.events, gesturesBetween (defaults, disco));
     expectDescriptor (kits.currentKit(), kFactory, "Tape Disco", false);
     // StringArray equality also compares order and repeats, so this proves one change per
     // differing parameter in library order. The two checks after it prove the same for the opening
@@ -253,10 +313,44 @@
     EXPECT_EQ (raw ("bd_tune"), 58.0f);
 
     // The sound already matches the kit, so selecting it again finds nothing that differs and the
-    // host hears no value change.
-    ear.changed.clear();
+    // host hears neither a value change nor a gesture around nothing.
+    ear.forget();
     EXPECT_EQ (kits.selectKit (kFactory, "Tape Disco"), "");
     EXPECT_TRUE (ear.changed.isEmpty());
+    EXPECT_EQ (ear.events, juce::StringArray());
+}
+
+// Edits one value of the current kit and selects the same kit again. Only that value has to go
+// back, so the host hears a single gesture.
+TEST_F (KitTest, SelectingAnEditedKitAgainPutsBackOnlyTheEditedValueInOneGesture)
+{
+    ASSERT_EQ (kits.saveKitAs ("Groove"), "");
+    setRaw ("note_map", 1); // not part of a kit: no selection may put it back
+
+    // A factory kit takes its values from the program and a user kit from its file.
+    const struct
+    {
+        const char* kind;
+        const char* name;
+    } cases[] = {
+        { kFactory, "Tape Disco" },
+        { kUser, "Groove" },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (kits.selectKit (c.kind, c.name), "") << c.name;
+        const auto unedited = kits.captureKitValues();
+        setRaw ("bd_tune", raw ("bd_tune") + 6);
+        expectDescriptor (kits.currentKit(), c.kind, c.name, true);
+
+        // Made after the edit, so the log holds nothing but the second selection.
+        GestureEar ear (processor);
+        EXPECT_EQ (kits.selectKit (c.kind, c.name), "") << c.name;
+        EXPECT_EQ (ear.events, gestureOf ("bd_tune")) << c.name;
+        EXPECT_EQ (kits.captureKitValues(), unedited) << c.name;
+        EXPECT_EQ (raw ("note_map"), 1.0f) << c.name;
+        expectDescriptor (kits.currentKit(), c.kind, c.name, false);
+    }
 }
 
 TEST_F (KitTest, EveryFactoryKitSelectsByItsExactNameAndReadsAsUnedited)
@@ -309,9 +403,13 @@
     // value checks would prove nothing.
     EXPECT_EQ (kits.selectKit (kFactory, "Factory Zelto"), "");
     EXPECT_NE (raw ("bd_tune"), 70.0f);
+    const auto factory = kits.captureKitValues();
+    GestureEar ear (processor);
     // User kits are found in any letter case, but the descriptor takes the spelling of the stored
     // file.
     EXPECT_EQ (kits.selectKit (kUser, "gROOVE"), "");
+    // The host hears a user kit in the same way as a factory kit.
+    EXPECT_EQ (ear.events, gesturesBetween (factory, saved));
     expectDescriptor (kits.currentKit(), kUser, "Groove", false);
     EXPECT_EQ (raw ("bd_tune"), 70.0f);
     EXPECT_EQ (raw ("sd_dist_type"), 4.0f);
@@ -323,7 +421,11 @@
     // a string is not taken as a number and stays at its default, so the sound equals a completion
     // of bd_tune 40 alone. The name in the text is empty, and the descriptor takes "Sparse" from
     // the file.
+    ear.forget();
     EXPECT_EQ (kits.selectKit (kUser, "Sparse"), "");
+    // The file lists bd_tune twice, but the host hears it once: the values are completed before
+    // any parameter is set, so the overruled 300 is never sent.
+    EXPECT_EQ (ear.events, gesturesBetween (saved, kits.completeKitValues ({ { "bd_tune", 40 } })));
     expectDescriptor (kits.currentKit(), kUser, "Sparse", false);
     EXPECT_EQ (raw ("bd_tune"), 40.0f);
     EXPECT_EQ (kits.captureKitValues(), kits.completeKitValues ({ { "bd_tune", 40 } }));
@@ -407,7 +509,12 @@
     const auto walk = [this] (std::initializer_list<Step> steps) {
         for (const auto& s : steps)
         {
+            const auto before = kits.captureKitValues();
+            GestureEar ear (processor);
             EXPECT_EQ (kits.stepKit (s.direction), "");
+            // The host hears exactly what the step moved. Between two kits with equal values that
+            // is nothing at all, although the current kit changes.
+            EXPECT_EQ (ear.events, gesturesBetween (before, kits.captureKitValues())) << "stepping " << s.direction;
             const auto kit = kits.currentKit();
             EXPECT_EQ (kit.kind + " " + kit.name, juce::String (s.kind) + " " + s.name) << "stepping " << s.direction;
         }
@@ -612,13 +719,20 @@
     // Leaves Groove first, so the second import has to select it again and set the sound, not
     // merely find it.
     EXPECT_EQ (kits.selectKit (kFactory, "Dry Room"), "");
+    const auto dryRoom = kits.captureKitValues();
+    GestureEar ear (processor);
     EXPECT_EQ (kits.importKitData ("Groove.kit", bytesOf (kitText ("\"bd_tune\": 70")), finalName), "");
+    EXPECT_EQ (ear.events, gesturesBetween (dryRoom, kits.completeKitValues ({ { "bd_tune", 70 } })));
     EXPECT_EQ (finalName, "Groove");
     EXPECT_EQ (kits.listUserKits(), juce::StringArray ({ "Groove" }));
     expectDescriptor (kits.currentKit(), kUser, "Groove", false);
     EXPECT_EQ (raw ("bd_tune"), 70.0f);
 
+    // This import stores a new kit and then selects it. Only bd_tune differs from the sound before,
+    // and it must be set once, not once for storing and once for selecting.
+    ear.forget();
     EXPECT_EQ (kits.importKitData ("Groove.kit", bytesOf (kitText ("\"bd_tune\": 71")), finalName), "");
+    EXPECT_EQ (ear.events, gestureOf ("bd_tune"));
     EXPECT_EQ (finalName, "Groove 2");
     EXPECT_EQ (kits.listUserKits(), juce::StringArray ({ "Groove", "Groove 2" }));
     expectDescriptor (kits.currentKit(), kUser, "Groove 2", false);
